The tree tests check the scale and up axis only on an object directly under a model, and they check chains only for their type names. A wrong position for a nested object under converted output, or for an object below a rotated bone, would go unnoticed. Please cover both cases, so that users can trust the positions in the printed tree.

The check that passes `row.scale` and `row.up` to `Lines` looks only at `.back()`, the last printed line. The object on that line sits directly under a model, and the model is probably at the origin, so its local and global positions are the same. The chain check compares `types` with three type names and never looks at a coordinate. Two things therefore go unchecked: conversion combined with a moved parent, and the effect of a parent's rotation on its children.

The first gap matters because conversion and accumulation can be combined wrongly. Take Hips at (1, 2, 3) and Chest at (10, 20, 30) relative to it, with scale 0.5 and Z up. Chest is globally at (11, 22, 33), which must print as 5.500, 16.500, -11.000. If the printer added the converted parent position (0.5, 1.5, -1) to the unconverted local one and then converted the sum, it would show 5.250, 14.500, -10.750. Hips would still print correctly, so an object at the first level cannot reveal this. I check the Hips line as well, so that a failure shows which level is wrong. A second call with scale 2 and X up expects -44.000, 22.000, 66.000 for Chest, which covers the other turned axis order.

For rotation I use a chain, because `PutTransform` on a null sets its rotation to zero, so nulls alone never give a rotated parent. `AddChain` places its root at the origin, its effector at (0, 2, 0), and passes (0, 0, 1) as the normal. The bone's X axis points along the bone, so it is the scene's Y axis, and its Z axis is the scene's Z axis. A null called Knee at (1, 0, 3) below that bone must therefore print as 0.000, 1.000, 3.000. Simply adding translations would give 1.000, 0.000, 3.000, and the present type check would still pass. The effector line should end in 0.000, 2.000, 0.000.

I prefer separate tests to more rows in the existing loop. That loop reads one line per row, and a deeper object in its scene would become the last line and change what the rows check. For the chain I search for the lines by name or type rather than by index, because I do not want this test to depend on whether the null or the effector is printed first. In the nested scene the order is simply parent before child, so indices are fine there once the line count is asserted.

Rounding should not cause trouble. The nested values are exact in binary, and the rotation leaves at most a tiny error that three decimals hide. A tiny negative zero should print without a minus sign, since the tree already shows -0.0001 as 0.000. Only the tests need to change; `GetBones` and the handle constructor that takes a reference already provide the bone as a parent.

@@ -50,6 +50,19 @@
         EXPECT_THAT(Lines({.scale = row.scale, .up = row.up}).back(), testing::EndsWith(row.end));
 }
 
+TEST(Tree, ConvertsThePositionsOfNestedObjects) {
+    const TestScene scene;
+    const Zelk::Null hips = scene.AddNull(scene.AddModel(L"walk"), L"Hips", 1, 2, 3);
+    scene.AddNull(hips, L"Chest", 10, 20, 30);
+    // Chest is at (11, 22, 33) in the scene. Scale and up axis apply once to that global position.
+    const std::vector<std::string> lines = Lines({.scale = 0.5, .up = exporters::UpAxis::Z});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[2], testing::EndsWith("    0.500     1.500    -1.000"));
+    EXPECT_THAT(lines[3], testing::EndsWith("    5.500    16.500   -11.000"));
+    EXPECT_THAT(Lines({.scale = 2, .up = exporters::UpAxis::X}).back(),
+                testing::EndsWith("  -44.000    22.000    66.000"));
+}
+
 TEST(Tree, ShowsNamesTypesAndGlobalPositions) {
     const TestScene scene;
     Zelk::Model model = scene.AddModel(L"walk");
@@ -75,6 +88,23 @@
     for (const std::string& line : Lines())
         types.push_back(line.substr(36, 13));
     EXPECT_THAT(types, testing::IsSupersetOf({"ChainRoot    ", "ChainBone    ", "ChainEffector"}));
+}
+
+TEST(Tree, AppliesTheRotationOfParents) {
+    const TestScene scene;
+    const Zelk::ChainRoot leg = scene.AddChain(scene.AddModel(L"walk"), L"LegRoot");
+    const Zelk::ChainBone bone(leg.GetBones()[0]);
+    scene.AddNull(bone, L"Knee", 1, 0, 3);
+    // The chain goes from the origin to (0, 2, 0) with the normal (0, 0, 1). The bone's X axis is
+    // therefore the scene's Y axis, and its Z axis is the scene's Z axis, which puts Knee at
+    // (0, 1, 3).
+    const std::vector<std::string> lines = Lines();
+    EXPECT_THAT(lines, testing::Contains(
+                           testing::AllOf(testing::HasSubstr("Knee "),
+                                          testing::EndsWith("    0.000     1.000     3.000"))));
+    EXPECT_THAT(lines, testing::Contains(
+                           testing::AllOf(testing::HasSubstr("ChainEffector"),
+                                          testing::EndsWith("    0.000     2.000     0.000"))));
 }
 
 TEST(Tree, FitsEightyColumnsWhateverTheNames) {
